When a script line misspells a command, the console answers with the whole list of commands and leaves the reader to find the intended one. A misspelt key in `key` or a misspelt phase in `pointer` gets the same treatment. Slips such as `frmaes`, `Frames` or `key pageup` are easy to make and tedious to track down in a long list. When the word is close to a valid one, the error should end by naming that word. The line must remain an error, the present message text must stay in front, and words that resemble nothing valid should get today's message unchanged.

The unknown-command branch of `parseCommand` runs when no grammar row matched the first word. It joins the known words with commas and returns them inside a `failure`. That message is complete, but it treats `frmaes` exactly like a word that resembles no command. The key lookup and the phase check behave the same way: they recite the valid names, quote the rejected word and stop. In all three places the code holds both the typed word and the valid words, so it can work out which one was probably meant.

The smallest useful addition is a hint at the end of the existing message. I put it last so that the present text stays intact as a prefix, because a script or test may look for part of that text. When no valid word is close, the helper returns an empty string and the message is what it is now, character for character.

I do not want to accept the misspelt word and run the closest command. The console drives a game from lines of text, and a guess that runs would hide the mistake and could do something the author never asked for. Accepting only a difference in case would be milder, but it would also widen the language, and the request is for a better error. The outcome therefore stays `error`, and only the wording grows.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing mistakes, and plain edit distance would charge two for it. A prefix test would be simpler, but it would miss `frmaes` and `pageup`, where the error is in the middle. The count needs only three rows of the usual table, and `std::min` from the already included `<algorithm>` is enough to fill them.

The number of slips allowed has to grow with the length of the word. The console has very short names such as `up` and `ad`, and with one slip allowed, many two-letter words would resemble them. I divide the typed length by three and cap the result at two. A word of one or two characters must then match apart from case, three to five characters allow one slip, and six or more allow two. An `enter` typed for a key gets no hint under this rule, because it is three slips away from `end` and further from `return`. I prefer silence there to a doubtful proposal.

Case is handled by lowering the typed word before the comparison. I do this with a plain range check on `A` to `Z` instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. The valid words are all in lower case, so they can be compared as they stand. That becomes an assumption about the grammar rows, so the comment above the table should state it.

Take `frmaes 5` as the first example. Today the error is `frmaes: unknown command (the commands are ...)` with the full list in the brackets, and it ends at the closing bracket. With the change, the typed word has six characters, so two slips are allowed, and swapping `m` and `a` gives `frames` with one. The same message then continues with `; did you mean 'frames'?`. For `Frames 5`, lowering alone gives zero slips and the hint is the same.

The second example is `key pageup`. At present the message lists the keys and ends with `not 'pageup'`. The new one adds `; did you mean 'page-up'?`, since a single hyphen is missing. For `pointer dwon Player 1 2`, the phase has four characters, so one slip is allowed, and the swapped letters lead to `down`. A phase such as `hold` is more than one slip from `down`, `drag` and `up`, so its message does not change.

Two valid words can be equally close: `tad` is one slip from both `tap` and `ad`. A strict comparison keeps the first candidate found, so the earlier row wins and the result is the same on each run. That gives the row order of the grammar one more meaning, which belongs in its comment too. For keys I build the candidates from `consoleKeys`, so the hint follows that table and adds no further copy of the names. The three phases are compared one by one just above their error, and there I simply list them again.

Input size deserves some care, because the fuzz entry passes arbitrary text to `parseCommand` and a first word can be very long. Filling a table for it against each command would be wasted work. If two lengths differ by more than the allowed slips, the words cannot be close enough, so I skip those candidates before counting. That leaves the costly step to words about as long as a real name. An empty quoted word is safe as well: it allows no slips, and each valid name is longer than it, so no hint appears.

The interface does not need to change. The hint lives in `error`, which `ParsedCommand` already carries as the command followed by the reason, and callers get it without doing anything. The parser test compares the argument-count message for `tap 3` exactly. That message is about a known command with too few words, so I leave it without a hint. If some test compares an unknown-command message exactly for a near miss, it would need the longer text, and that is still worth checking.

Tests should pin down the hint for a swap, a missing hyphen and a difference in case, and should confirm that the outcome is still `error` each time. They should also cover a word that resembles nothing, where the message must end as it does today, and a tie such as `tad`, which must name `tap`. One case for a key and one for a phase complete the set, since those two messages are assembled separately from the unknown-command one.

@@ -28,9 +28,11 @@
     std::size_t least, most;
 };
 
-// The row order is also the order of commandWords and of the unknown-command message. A new
-// command with one plain text argument needs only a kind and a row here to be parsed; others need
-// a case in parseCommand too.
+// The row order is also the order of commandWords and of the unknown-command message, and the
+// earlier of two equally close words is the one suggested for a misspelt command. The words stay
+// in lower case, because didYouMean compares against them as they are. A new command with one
+// plain text argument needs only a kind and a row here to be parsed; others need a case in
+// parseCommand too.
 const std::vector<Grammar>& grammar() {
     static const std::vector<Grammar> table{
         {"frames", CommandKind::frames, "N", 1, 1},
@@ -67,7 +69,8 @@
     std::optional<cw::NavigationKey> navigation;
 };
 // These names are repeated in the `key` row of the grammar and in parseCommand's error text, so a
-// change to one belongs in all three.
+// change to one belongs in all three. The suggestion for a misspelt key is taken from this table,
+// which is why the names stay in lower case.
 constexpr ConsoleKey consoleKeys[] = {
     {"back", true, std::nullopt},
     {"escape", true, cw::NavigationKey::cancel},
@@ -91,6 +94,51 @@
     parsed.outcome = ParsedCommand::Outcome::error;
     parsed.error = word + ": " + reason;
     return parsed;
+}
+
+// Counts the typing slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual edit-distance table: entry j of the row for i compares the first i
+    // characters of `a` with the first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that proposes the word of `known` closest to `typed`, or an empty
+// text when none is close. The line stays an error: a guess is shown, never run.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string lowered = typed;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One slip from three characters on, two from six on. A shorter word may differ only in case;
+    // otherwise "up" would be proposed for many words of two letters.
+    const std::size_t allowed = std::min<std::size_t>(lowered.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        // Each slip changes the length by one at most, so these cannot be close. This also keeps a
+        // very long word cheap.
+        if (lowered.size() > candidate.size() + allowed || candidate.size() > lowered.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lowered, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 
 // Reads the numbers of `words` from `first` on into `out`; returns the first word that is not one.
@@ -186,7 +234,8 @@
     if (!g) {
         std::string known;
         for (const std::string& w : commandWords()) known += (known.empty() ? "" : ", ") + w;
-        return failure(word, "unknown command (the commands are " + known + ")");
+        return failure(word, "unknown command (the commands are " + known + ")" +
+                                 didYouMean(word, commandWords()));
     }
     // Cannot wrap below zero: a line that is not blank and split without an error has at least one
     // word.
@@ -245,7 +294,8 @@
         else if (words[1] == "up")
             c.phase = cw::PointerPhase::up;
         else
-            return failure(word, "the phase must be down, drag or up, not '" + words[1] + "'");
+            return failure(word, "the phase must be down, drag or up, not '" + words[1] + "'" +
+                                     didYouMean(words[1], {"down", "drag", "up"}));
         c.name = words[2];
         // The coordinates are read by the `tap` case, which picks the starting word by kind: X is
         // word 3 in `pointer down NAME X Y` and word 1 in `tap X Y`.
@@ -261,9 +311,13 @@
     case CommandKind::key: {
         const auto* known = std::find_if(std::begin(consoleKeys), std::end(consoleKeys),
                                          [&](const ConsoleKey& k) { return words[1] == k.name; });
-        if (known == std::end(consoleKeys))
+        if (known == std::end(consoleKeys)) {
+            std::vector<std::string> names;
+            for (const ConsoleKey& k : consoleKeys) names.emplace_back(k.name);
             return failure(word, "the keys are back, escape, up, down, left, right, tab, shift-tab, return, "
-                                 "page-up, page-down, home and end, not '" + words[1] + "'");
+                                 "page-up, page-down, home and end, not '" + words[1] + "'" +
+                                     didYouMean(words[1], names));
+        }
         c.name = words[1];
         c.back = known->back;
         c.navigation = known->navigation;
